The message index fuzz target appends exactly one message to the host's files: a single line, always "abc", always to player 3. The code that places a second or later message of the same run behind the first, in both the index and the text, is therefore never exercised here. Let the input choose how many messages a run appends, from one to four, with differing players, line counts and lengths. Check the count, every appended record and the stored text in order. Inputs that ask for one message must keep today's checks.

The target opens the message files, appends one message and commits. It then reads both files back. The append step calls BeginMessage with player 3 and the size of the fixed line "abc", then WriteMessageLines, EndMessage, CloseMessageFiles and CommitRun. The checks that follow expect the count to be count + 1 and one new record at the offset counted. They also expect four stored bytes at offset next in the text.

That covers where the first message lands, but nothing about a second one. A real run can leave several messages: StagedChanges gathers the encoded lines and the index records of all of a run's messages, and writes them at the end. The position of the second message depends on the length of the first, and its record has to follow the first record. A mistake in either would pass this target unnoticed, because the situation never arises.

The input already has room for the choice. The first byte gives bit 0 to index_there and bit 1 to text_there, and the remaining bits are ignored. I take bits 2 and 3 as a number from 0 to 3 and add one, so wanted lies between 1 and 4. The three-byte prefix keeps its size and the index and text bytes stay where they are, so a saved input still describes the same two files. An input with those two bits clear still appends one message. An input that happens to have them set now appends more.

I considered taking the message text from the input as well. That would mean deciding what the encoder does with arbitrary bytes and long lines, which is a different subject from where messages land. The question here is placement, and placement is tested by messages of different lengths. So the text comes from a small fixed table of lower-case words, and the fuzzer's freedom goes into the number of messages and, as before, the state of the host's files.

The messages differ on purpose. Message k, counted from 0, has k + 1 lines and goes to player 3 + k, and its lines start at a different entry of the table. The stored sizes are 4, 9, 12 and 15 bytes. If all messages were alike, two swapped records or a repeated text block could go unnoticed. With distinct players, lengths and contents, a swap or a repetition shows in a record or in the text. The first message is still "abc" to player 3, and its size is still checked to be 4.

The expected bytes are built in the harness from the layout: each letter plus kMessageCharShift, then kMessageLineEnd after each line. I do not use EncodeMessageLine for this, because an expectation taken from the code under test would agree with any error in it. The words are plain letters, well below kMessageHighestShifted, so the overflow byte plays no part. Each appended message also has its EncodedMessageSize compared with the size of these bytes, which extends the present size check to messages of several lines.

Take an input whose first three bytes are 4, 0 and 0, so neither file exists and both other bits are clear. The index is absent, position is 1 and length is 0, so next is 0. Under the present lines the value 4 has no effect: the run writes a count of 1 and one record for player 3 at position 1 with length 4. Under the new lines wanted is 2. The count becomes 2, and the second record names player 4, position 5 and length 9, with 13 bytes stored from offset 0.

Now take a first byte of 15 with an index of one record, whose position is 1 and length is 6. Here next is 6 and counted is 10. Today the check ends at one record at position 7 and a count of 2. With four messages the positions are 7, 11, 20 and 32, the lengths are 4, 9, 12 and 15, and the count is 5. The index must hold at least 42 bytes, and 40 stored bytes must lie behind offset 6 in the text.

The count has an upper limit, kMaxMessageCount, and the existing branch handles an index that is already full: BeginMessage must be refused with E_INDEX_WRITE. An index with only one or two places left is a new case once several messages are wanted. I stop adding messages when the count would pass the limit, so the append step is still expected to return -1. The first message always fits at that point, because the full index has already returned. The refusal itself stays checked by the existing branch.

The limit on offsets needs no second rule. The append step is reached only when next is at most 1u << 20, and four messages add at most 40 bytes, which is far from the last 32-bit offset. The refusal branch keeps using the first message's size, so its condition and its expected code do not change.

After the commit, the record checks become a loop over the appended messages. The loop keeps a growing vector of the bytes that must lie behind the last counted message. Before a message's bytes join it, its size gives that message's expected position, next plus the bytes so far plus one. Once the loop ends, the same vector gives the least size of the text file and the content to compare at next. One value therefore ties the index to the text, and the two expectations cannot drift apart in the harness.

The checks on what was there before remain as they are: the counted records are compared with the input's index, and the kept part of the text with the input's text. They matter more with several messages, since a longer append has more chance of going to the wrong place. The opening comment speaks of a single appended message and of where it lands, so it has to describe one to four messages in order instead. Beyond the harness nothing changes, and no other file has to know about it.

@@ -2,8 +2,9 @@
 // Mess.Ext hold, opening them ends with the code a plain reading gives (the
 // index read error for an index too short for its count, or whose last
 // record names position 0 or ends past the last 32-bit offset), or continues
-// after the last counted message; a message appended then leaves the counted
-// part of both files as it was and lands right behind it.
+// after the last counted message; the one to four messages appended then
+// leave the counted part of both files as it was and land right behind it,
+// one after the other.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,10 +17,38 @@
 #include "fuzz_support.h"
 #include "messages/message_files.h"
 
+namespace {
+
+// A message the target appends, and the bytes it must have in Mess.Ext.
+struct Appended {
+  int16_t player = 0;
+  std::vector<std::string_view> lines;
+  std::vector<uint8_t> stored;
+};
+
+// Message k (from 0) of a run: k + 1 lines to player 3 + k, so that no two
+// are alike. The stored bytes are spelled out from the layout, not asked of
+// the encoder; the lines are plain letters, which only need the shift.
+Appended MakeAppended(size_t k) {
+  static constexpr std::string_view kWords[4] = {"abc", "de", "fghij", "k"};
+  Appended message;
+  message.player = static_cast<int16_t>(3 + k);
+  for (size_t i = 0; i <= k; i++) {
+    std::string_view line = kWords[(k + i) % 4];
+    message.lines.push_back(line);
+    for (char c : line) message.stored.push_back(static_cast<uint8_t>(c + kMessageCharShift));
+    message.stored.push_back(kMessageLineEnd);
+  }
+  return message;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   bool index_there = data[0] & 1;
   bool text_there = data[0] & 2;
+  size_t wanted = 1u + ((data[0] >> 2) & 3u);  // messages to append, 1 to 4
   size_t index_size = GetU16(data + 1);
   if (index_size > size - 3) index_size = size - 3;
   std::vector<uint8_t> index(data + 3, data + 3 + index_size);
@@ -67,8 +96,8 @@
   FUZZ_CHECK(run.message_cursor.current.position == position);
   FUZZ_CHECK(run.message_cursor.current.length == length);
 
-  const std::vector<std::string_view> lines = {"abc"};
-  const uint32_t bytes = EncodedMessageSize(lines);
+  std::vector<Appended> messages = {MakeAppended(0)};
+  const uint32_t bytes = EncodedMessageSize(messages[0].lines);
   FUZZ_CHECK(bytes == 4);
   uint32_t next = position + length - 1;  // the 0-based offset behind the last message
   if (count == kMaxMessageCount || uint64_t{next} + 1 + bytes > 0xFFFFFFFFu) {
@@ -78,10 +107,17 @@
     return 0;
   }
   if (next > (1u << 20)) return 0;  // far beyond the text: not worth a sparse file here
+  // No more messages than the index has places left; the first one fits.
+  while (messages.size() < wanted && count + messages.size() < kMaxMessageCount)
+    messages.push_back(MakeAppended(messages.size()));
+  for (const Appended& message : messages)
+    FUZZ_CHECK(EncodedMessageSize(message.lines) == message.stored.size());
   int wrote = fuzz::ExitCodeOf(run, [&] {
-    BeginMessage(run, 3, bytes);
-    WriteMessageLines(run, lines);
-    EndMessage(run);
+    for (const Appended& message : messages) {
+      BeginMessage(run, message.player, EncodedMessageSize(message.lines));
+      WriteMessageLines(run, message.lines);
+      EndMessage(run);
+    }
     CloseMessageFiles(run);
     CommitRun(run);
   });
@@ -92,20 +128,23 @@
   std::vector<uint8_t> new_index = fuzz::GetFile(index_path);
   std::vector<uint8_t> new_text = fuzz::GetFile(text_path);
   size_t counted = MessageRecordOffset(count + 1);
-  FUZZ_CHECK(new_index.size() >= counted + kMessagePointerSize);
-  FUZZ_CHECK(GetU16(new_index.data()) == count + 1);
+  FUZZ_CHECK(new_index.size() >= counted + messages.size() * kMessagePointerSize);
+  FUZZ_CHECK(GetU16(new_index.data()) == count + messages.size());
   if (index_there && counted > kMessageIndexHeader)
     FUZZ_CHECK(std::memcmp(new_index.data() + kMessageIndexHeader,
                            index.data() + kMessageIndexHeader, counted - kMessageIndexHeader) == 0);
+  std::vector<uint8_t> behind;  // what must lie behind the last counted message
   const uint8_t* record = new_index.data() + counted;
-  FUZZ_CHECK(GetI16(record + kMessageOffPlayer) == 3);
-  FUZZ_CHECK(GetU32(record + kMessageOffPosition) == next + 1);
-  FUZZ_CHECK(GetU16(record + kMessageOffLength) == bytes);
-  FUZZ_CHECK(new_text.size() >= static_cast<size_t>(next) + 4);
+  for (const Appended& message : messages) {
+    FUZZ_CHECK(GetI16(record + kMessageOffPlayer) == message.player);
+    FUZZ_CHECK(GetU32(record + kMessageOffPosition) == next + behind.size() + 1);
+    FUZZ_CHECK(GetU16(record + kMessageOffLength) == message.stored.size());
+    behind.insert(behind.end(), message.stored.begin(), message.stored.end());
+    record += kMessagePointerSize;
+  }
+  FUZZ_CHECK(new_text.size() >= next + behind.size());
   size_t kept = text_there ? (text.size() < next ? text.size() : next) : 0;
   if (kept > 0) FUZZ_CHECK(std::memcmp(new_text.data(), text.data(), kept) == 0);
-  const uint8_t line[4] = {'a' + kMessageCharShift, 'b' + kMessageCharShift,
-                           'c' + kMessageCharShift, kMessageLineEnd};
-  FUZZ_CHECK(std::memcmp(new_text.data() + next, line, sizeof line) == 0);
+  FUZZ_CHECK(std::memcmp(new_text.data() + next, behind.data(), behind.size()) == 0);
   return 0;
 }
